The tests for stopping a search, destroying its receiver and changing the list mid-query do not make sure the worker is really inside the query at that moment. Whether they exercise the promised behaviour depends on thread timing, and they can pass without testing it. Make the stop, the destruction and the list change happen while matching is under way. The stop and receiver test should also show that a normal query still answers afterwards, and give a query without a block time to go wrong. The list test should check which entries come back, not only how many.

Two of the asynchronous tests describe something that happens during a query, but neither arranges it. In `stoppedOrGoneAppliesNothing`, `realtimeSearchStop` is called on the line right after `realtimeSearch`, and `gone.reset()` follows its own query just as closely. The worker may not have started by then, or it may already have finished matching a list of one string. In both cases the test sees `applied` stay false, so it cannot tell which situation it covered.

`listChangedMidQuery` has the same problem in another form. It counts on 20000 entries to keep the worker busy, and it names its `TextOf` `slow`, yet that function only returns `object.toString()`. The 1000 rounds of `removeLast` and `prepend` can therefore run before the worker reads its first entry or after it has read the last one. The test was written for a list that changes under a running match, and that is the one case it does not guarantee.

More entries or a sleep in the `TextOf` would only improve the odds and make the test slower. The `TextOf` is already a hook that runs on the worker, so I let it stop the worker there. At the first text it reads, it signals one semaphore and waits on a second one. The test waits for the first signal, does its stop, reset or list change, and then releases the second. That fixes the order of events without touching `RealtimeSearchUtil`.

For the hook to be reliable, the objects must certainly be read through it. The header says that texts are their own text when there is no `TextOf`, but it does not spell out whether a string still goes through one that is given. I therefore fill both lists with `Player` values, which have no text except through `nameOf`. The held function returns `nameOf(object)`, so the matching rule under test remains an ordinary one. Because one serial worker serves the app, checking `reached.available() == 0` inside the function is enough to stop only at the first object of each query.

A failing check returns from the test early, and that must not leave the worker blocked or using destroyed semaphores. The function captures the pair through a `shared_ptr`, so the semaphores live as long as the query needs them, and its wait ends after 5000 ms even if nobody releases it. On the UI side I use `QTRY_VERIFY` rather than a blocking acquire, so the event loop keeps running while the test waits for the worker. Nothing can be delivered during that wait, since the worker is still held inside the match.

The stop test has a second weakness: it only ever checks that nothing arrives. Suppose a stop silenced the utility for good. Today the first query leaves `applied` false, the query for `gone` also leaves it false, and the test passes although the second half proved nothing about the destroyed receiver. With one more query at the end, for the living `screen` and with the same block, `applied` has to become true, and that faulty utility fails there. The header says that a stop drops the queries asked so far, so a later query should be answered.

The call without a block also ends too soon. It is the last statement of the test, so `screen` is destroyed before any result could come back, and a crash on delivery would go unseen or show up in some later test. Waiting 100 ms with the event loop running gives such a failure time to appear where it belongs. The two earlier waits of 100 ms stay, because proving that nothing arrives still needs some period of waiting.

In the list test, the query "9999" over "player 0" to "player 19999" must give "player 9999" and "player 19999". At present a result holding "player 9999" twice would pass, because only the size 2 is compared. I keep that comparison, since it is also what waits for the answer, and then compare the names in source order, so the same wrong result fails. The list is already changed and cleared when the worker continues, so the two names can only come from the list as it was when the query was asked.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QTableView>
 #include <QTest>
 #include <QThread>
@@ -41,6 +42,25 @@
     static QString nameOf(const QVariant &object)
     {
         return object.canConvert<Player>() ? object.value<Player>().name : QString();
+    }
+
+    // Keeps the worker inside a query: it waits at the first text it reads until the test
+    // releases `proceed`, 5 s at most, so that a failed test leaves no worker blocked.
+    struct Hold {
+        QSemaphore reached;  // released by the worker as it starts to wait
+        QSemaphore proceed;
+    };
+
+    // nameOf for a query kept by `hold`, which it shares: the query may outlive the test.
+    static RealtimeSearchUtil::TextOf heldNameOf(const std::shared_ptr<Hold> &hold)
+    {
+        return [hold](const QVariant &object) {
+            if (hold->reached.available() == 0) {
+                hold->reached.release();
+                hold->proceed.tryAcquire(1, 5000);
+            }
+            return nameOf(object);
+        };
     }
 
     // Turns results into comparable strings: Players by name, other values by toString, and an
@@ -122,45 +142,59 @@
 
     void stoppedOrGoneAppliesNothing()
     {
-        const QVariantList source{QStringLiteral("abc")};
+        const QVariantList source{QVariant::fromValue(Player{QStringLiteral("abc")})};
         bool applied = false;
+        const auto apply = [&](const QVariantList &) { applied = true; };
         RealtimeSearchUtil *util = RealtimeSearchUtil::currentUtil();
         QObject screen;
-        util->realtimeSearch(source, QStringLiteral("a"), {}, &screen, [&](const QVariantList &) { applied = true; });
-        // Stops the pending query before its worker can deliver.
+        const auto stopped = std::make_shared<Hold>();
+        util->realtimeSearch(source, QStringLiteral("a"), heldNameOf(stopped), &screen, apply);
+        // Stops the query while its worker is matching.
+        QTRY_VERIFY(stopped->reached.available() > 0);
         util->realtimeSearchStop();
+        stopped->proceed.release();
         auto gone = std::make_unique<QObject>();
         QTest::qWait(100);
         QVERIFY(!applied);
-        util->realtimeSearch(source, QStringLiteral("a"), {}, gone.get(), [&](const QVariantList &) { applied = true; });
-        // The receiver is destroyed before the result arrives, so the callback must not run.
+        const auto orphaned = std::make_shared<Hold>();
+        util->realtimeSearch(source, QStringLiteral("a"), heldNameOf(orphaned), gone.get(), apply);
+        // The receiver is destroyed while the worker is matching, so the callback must not run.
+        QTRY_VERIFY(orphaned->reached.available() > 0);
         gone.reset();
+        orphaned->proceed.release();
         QTest::qWait(100);
         QVERIFY(!applied);
-        // Nothing without a block, and no crash.
-        util->realtimeSearch(source, QStringLiteral("a"), {}, &screen, {});
+        // Nothing without a block, and no crash when its result would be due.
+        util->realtimeSearch(source, QStringLiteral("a"), &TestRealtimeSearch::nameOf, &screen, {});
+        QTest::qWait(100);
+        // The same query left alone is answered: the silence above was not the search's own.
+        util->realtimeSearch(source, QStringLiteral("a"), &TestRealtimeSearch::nameOf, &screen, apply);
+        QTRY_VERIFY(applied);
     }
 
     // The screen rebuilds its list while the worker matches: each query has its own copy.
     void listChangedMidQuery()
     {
-        // 20000 entries keep the worker busy while the list is changed below.
         QVariantList source;
         for (int i = 0; i < 20000; ++i)
-            source << QStringLiteral("player %1").arg(i);
+            source << QVariant::fromValue(Player{QStringLiteral("player %1").arg(i)});
         QObject screen;
         QVariantList last;
-        RealtimeSearchUtil::TextOf slow = [](const QVariant &object) { return object.toString(); };
-        RealtimeSearchUtil::currentUtil()->realtimeSearch(source, QStringLiteral("9999"), slow, &screen,
+        const auto hold = std::make_shared<Hold>();
+        RealtimeSearchUtil::currentUtil()->realtimeSearch(source, QStringLiteral("9999"), heldNameOf(hold), &screen,
                                                           [&](const QVariantList &results) { last = results; });
+        // The worker stays at its first entry until the list has been changed and cleared.
+        QTRY_VERIFY(hold->reached.available() > 0);
         for (int i = 0; i < 1000; ++i) {
             source.removeLast();
             source.prepend(QStringLiteral("new"));
         }
         source.clear();
-        // Among 0..19999 only 9999 and 19999 contain "9999", so two results show the query kept
-        // the original list.
-        QTRY_COMPARE(last.size(), 2);  // "player 9999" and "player 19999"
+        hold->proceed.release();
+        // Among 0..19999 only 9999 and 19999 contain "9999", so these two results show the query
+        // kept the original list.
+        QTRY_COMPARE(last.size(), 2);
+        QCOMPARE(names(last), (QStringList{"player 9999", "player 19999"}));
     }
 
     void resultsTableDefaults()
